The image fuzz target misjudges some damaged band headers. When output stops inside a band's byte count, a QDRS band is skipped without a word, and an RTL band has its header text decoded as if it were image data. The QDRS check also keeps searching for headers inside the image data it has just decoded, and a width or row count too large for a signed 32-bit integer wraps negative before it is decoded. Such headers should be reported for what they are, and checked QDRS data should not be searched again, so that a finding points at the real fault.

The band checks have one promise to enforce: once an image request goes through without a refusal or a driver error, every band in the output must be complete and decode at the size its header announces. Both languages end in CheckDecodes, which checks the byte count against the output and hands the data to libtiff. That part is sound. The weaknesses are in how the two callers read a header before they get there, and in the integer types they pass on.

The RTL loop trusts the return value of sscanf. That value counts converted numbers, not matched literals, so it is already 3 once the digits of the byte count have been read, whether or not the closing W follows. The %n behind the W is then never reached, and used keeps its initial 0. The loop does not look at this, and computes the data's position from a header length of zero.

Take an output that ends in a band header with width 800, 16 rows and the byte count 12, but no W. From the escape character to the last digit that is 28 bytes. Today CheckDecodes gets the offset at + 4 and a length of 8, which lies within the output, so the bounds check passes. The eight bytes handed to libtiff are "00S", an escape character and "*r16", which is header text. Whatever libtiff says about them has nothing to do with the band.

With the new lines the same output still gives three conversions, but used is 0, and that is reported at once as a header cut short. A complete header can never leave used at 0, because %n stores the number of characters consumed. The 64-character window cannot cause a false report either: three numbers of at most 11 characters each plus the fixed text come to 55.

The QDRS loop has the opposite fault. It puts "fewer than 42 bytes left" and "the mode record does not match" into one condition and continues on either. The first case covers an output that holds the image record, the mode record and the 9B 5C, but ends before the four length bytes are complete. With 40 bytes from the start of the record, 42 is greater than 40, so the band is skipped and the request passes. I split the condition: fewer than 38 bytes, or a mismatch at offset 30, still means that this is not recognisably a band, while a match with fewer than 42 bytes is reported.

I considered reporting every image record that sits too close to the end of the output, and decided against it. The record's four bytes alone are weak evidence, since other binary output could probably contain them by chance, and a fuzz target that aborts on a coincidence is worse than one that stays quiet. The four bytes of the record and the eight at offset 30 together are what the present code already accepts as a band, so I keep exactly that evidence. For the same reason an RTL sequence with fewer than three numbers is still passed over, because it may be some other raster command.

The QDRS loop also resumes its search one byte after the start of the record it has just checked, so it runs through the coded data of that band. For a band at offset 0 with 500 data bytes, the data occupies offsets 42 to 541, and all of it is searched for another header. A chance match there is unlikely, but it would be taken for a band and could abort a correct run. The RTL loop already jumps over its data, so the two languages disagree for no reason.

The simplest cure is to let CheckDecodes return the offset just behind the data it has checked. Both loops then continue from there: 542 in this example, and at + used + count for RTL, which is where the present arithmetic also resumes. The white box that precedes an opaque band is still checked, because its data ends before the next record begins. If a header announces too long a count that still fits the output, the search follows that count, as RTL does today and as any reader of the stream would have to.

The last point is the parameter types. BigEndianAt returns an unsigned 32-bit value, but CheckDecodes takes the width and rows as int32_t. A corrupt width of 0x80000008 therefore arrives as -2147483640, and libtiff is asked about an image with a negative width. With int64_t parameters it arrives as 2147483656, exceeds the largest int, and is reported as an impossible size. The oracle takes int, so that is the natural limit.

Zero and negative sizes go into the same check. This does not make the target stricter for a correct driver: the oracle returns packed rows, so an image without rows or width has no bytes, and an empty result already counts as a failure. Only the message becomes more precise. I keep the byte count check first, so a band whose data is missing is still described as cut short. I write that check as a subtraction after confirming that at lies within the output, so it does not depend on a sum of signed and unsigned values.

Both loops become while loops, because the next position is now either one byte on or the returned offset, and a fixed step in a for header would need a compensating minus one. Each pass moves forward: a rejected candidate advances by one, and a checked band advances past at least its own header. A search that starts exactly at the end of the output finds nothing and ends the loop.

A test should feed the checkers finished strings rather than wait for the fuzzer. It should pin down the 28-byte RTL header without its W, the QDRS header with 38 to 41 bytes present, and a width above the int range, each of which must abort. It should also hold two adjacent QDRS bands, the second of them damaged, to prove that the search resumes at the right byte. Valid bands in either language should pass as they do now.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,37 @@
   return any == 0 ? static_cast<int32_t>(in.Below(1500)) : static_cast<int32_t>(in.U32());
 }
 
-void CheckDecodes(const std::string& out, size_t at, int32_t rowBits, int32_t rows, int64_t count) {
-  if (count < 0 || at + count > out.size()) FuzzBroken("a band cut short");
+// Checks the band whose `count` bytes of data start at `at`, and returns the
+// place just behind them, where the search for the next band goes on. The sizes
+// come in 64 bits, so that no 32-bit value a frame announces wraps on the way.
+size_t CheckDecodes(const std::string& out, size_t at, int64_t rowBits, int64_t rows,
+                    int64_t count) {
+  if (count < 0 || at > out.size() || static_cast<uint64_t>(count) > out.size() - at)
+    FuzzBroken("a band cut short");
+  constexpr int64_t kMost = std::numeric_limits<int>::max();  // what the oracle takes
+  if (rowBits <= 0 || rowBits > kMost || rows <= 0 || rows > kMost)
+    FuzzBroken("a band of an impossible size");
   const uint8_t* data = reinterpret_cast<const uint8_t*>(out.data()) + at;
-  if (TiffDecodeG4(data, static_cast<size_t>(count), rowBits, rows).empty())
+  const size_t size = static_cast<size_t>(count);
+  if (TiffDecodeG4(data, size, static_cast<int>(rowBits), static_cast<int>(rows)).empty())
     FuzzBroken("a band that does not decode");
+  return at + size;
 }
 
 // HP RTL: "\e*r%dS\e*r%dT\e*r1A\e*b8M\e*b%dW", the row width in 4 bytes, the data.
 void CheckRtlBands(const std::string& out) {
-  for (size_t at = out.find("\x1b*r"); at != std::string::npos; at = out.find("\x1b*r", at + 1)) {
+  size_t at = 0;
+  while ((at = out.find("\x1b*r", at)) != std::string::npos) {
     int32_t rowBits = 0, rows = 0, count = 0, used = 0;
     if (std::sscanf(out.substr(at, 64).c_str(), "\x1b*r%dS\x1b*r%dT\x1b*r1A\x1b*b8M\x1b*b%dW%n",
-                    &rowBits, &rows, &count, &used) != 3)
+                    &rowBits, &rows, &count, &used) != 3) {
+      ++at;  // some other raster command
       continue;
-    CheckDecodes(out, at + used + 4, rowBits, rows, int64_t{count} - 4);
-    at += used + count - 1;
+    }
+    // The three numbers are counted even when the W behind the last is missing;
+    // only `used` tells that the header was read to its end.
+    if (used == 0) FuzzBroken("a band header cut short");
+    at = CheckDecodes(out, at + used + 4, rowBits, rows, int64_t{count} - 4);
   }
 }
 
@@ -58,15 +74,23 @@
 // band is such an image too.
 void CheckQdrsBands(const std::string& out) {
   const std::string record("\x9B\x5F\x00\x1A", 4), data("\x9B\x5D\x00\x02\x02\x07\x9B\x5C", 8);
-  for (size_t at = out.find(record); at != std::string::npos; at = out.find(record, at + 1)) {
-    if (at + 42 > out.size() || out.compare(at + 30, 8, data) != 0) continue;
-    CheckDecodes(out, at + 42, BigEndianAt(out, at + 12), BigEndianAt(out, at + 16),
-                 BigEndianAt(out, at + 38));
+  size_t at = 0;
+  while ((at = out.find(record, at)) != std::string::npos) {
+    // The record's four bytes alone may be chance; with the mode record and the
+    // 9B 5C in their place it is a band, and its length must follow.
+    if (out.size() - at < 38 || out.compare(at + 30, 8, data) != 0) {
+      ++at;
+      continue;
+    }
+    if (out.size() - at < 42) FuzzBroken("a band header cut short");
+    // Goes on behind the data, whose bytes may look like a record themselves.
+    at = CheckDecodes(out, at + 42, BigEndianAt(out, at + 12), BigEndianAt(out, at + 16),
+                      BigEndianAt(out, at + 38));
   }
 }
 
-// Every band of an image that went out whole must decode as the T.6 image of
-// the size its frame announces.
+// Every band of an image that went out whole must have its byte count and its
+// data complete, and decode as the T.6 image of the size its frame announces.
 void CheckBands() {
   static const bool quiet = (TIFFSetWarningHandler(nullptr), TIFFSetErrorHandler(nullptr), true);
   (void)quiet;
